The driver tests that play the meter's replies by hand run in RTU only. They also barely look at what the driver asked for: the register count is never checked, and some requests are checked by length alone. An ASCII line could store a reply meant for another request without these tests noticing.

Run each hand-played case in both ASCII and RTU, and hold each request to its check, address, function, register and count. Also cover a reply that arrives in pieces and a reply whose check is wrong, because real lines produce both.

The hand-played fixture exists so that a reply can be given to the wrong request on purpose, which the simulated meter does not do by itself. Its SetUp configures the port with MODE_RTU_8N1, and its helpers are written for that framing: Request reads 8 bytes, and FloatReply always frames with SimFrameReply(true, pdu). So the rule that a late process block must not be stored as THD values is only exercised in RTU.

That is a real gap, because the two framings are found by different scanners. ParseRtuReply takes a frame's length from its header, while ParseAsciiReply commits a frame at its LF. The size check that protects the values sits above both of them, probably in the driver itself, and it relies on the length each scanner reports. DriverLineFaults is already instantiated for both modes, so the hand-played fixture is the odd one out.

The second weakness is what the tests check about a request. The late-reply test computes the register from bytes 2 and 3, but it ignores the count in bytes 4 and 5. Its last step, and the thread in the group test, check nothing but a length of 8. A driver that asked for 7500 with the wrong count would still pass here, although these tests are about matching a reply to its request.

I make the fixture a TestWithParam<int> whose parameter is the transmission mode, and I pass GetParam() to Port.Configure. Copying the fixture for ASCII would be the alternative, but then the scenarios could drift apart. A loop over the modes inside each test would need the port, the pseudo-terminal and the meter to be reset by hand. A parameter gives every run a fresh fixture.

The request helper cannot simply read a different number of bytes, because the ASCII text would still have to be decoded. For the first process block request the RTU frame is 01 03 1D 4C 00 22 and two CRC bytes, 8 bytes in all. The ASCII frame is a colon, the same six bytes as hex digits, the LRC 71, CR and LF, which makes 17 bytes. The present arithmetic on that text would take the characters '1' and '0' and give 12592 instead of 7500.

SimRequestScanner already does this decoding for the simulator, and SimFraming.h is already included. I feed it the bytes read, and it hands back the PDU with the check removed, but only when the check was right. NextRead then requires exactly one frame of six bytes with address 1 and function 3, and returns the register and count as a pair. For the frame above that is {7500, 34} in both framings, which compares directly with the existing constant P.

Anything else makes NextRead return {0, 0}. This covers a request that never comes, one with a wrong CRC or LRC, and one for another address or function. No block starts at register 0, so the comparison fails and prints both pairs. I use ASSERT_EQ for these comparisons, because playing a reply to an unexpected request only produces confusing failures later.

FloatReply stops being static, since it now needs the framing of the running test. It also takes a flag for a spoilt check and passes it on to SimFrameReply, which already supports that. The relay reply in the late-reply test is framed directly, so it has to follow the mode as well. If it stayed RTU, the ASCII run would wait for an answer that never becomes a frame.

In the group test the request is read on a second thread while ReadOrFormatValue blocks the test's own thread. I store the pair in a local variable there and compare it after join, which keeps the assertion on the test's thread. The reply is only written when the pair is T, so a wrong request still fails both on the comparison and on LastGroupReadOk.

The first new case sends a reply in pieces. A process block reply has a PDU of 139 bytes, which is 141 bytes in RTU and 283 in ASCII. I cut it after 2 bytes, in the middle and before the last byte, so the cuts are at 2, 70 and 140 in RTU and at 2, 141 and 282 in ASCII. After each piece the step has to stay at MB_PENDING with U1 still at NO_VALUE, and after the last byte U1 and Pav must both be 230.

Those cuts are chosen for a reason. The first two bytes of the reply equal the first two bytes of the request in either framing, so at that point the reply could still be taken for a local echo. The last cut leaves ASCII without its LF and RTU without half of its CRC, which is the moment when a scanner that commits too early would show itself. I poll ten times a millisecond apart, so the driver normally sees the piece before the next one is written.

The second new case answers the process block with a wrong check. ErrorCount starts at 1 after ResetValues, so the failed step must leave it at 2, with U1 and Pav at NO_VALUE. The next request must be for the THD block, and its good reply must be stored and bring the count back to 0. I do not assert whether the spoilt reply ends the step at once or the time-out does, because this fixture is about which values get stored, not about timing.

Both new cases use the ANSWERED time-out, since a reply does come in each of them and a busy machine must not turn it into silence. The late-reply test keeps SILENT for its first step, where the time-out is meant to run out. The order of blocks that it expects is unchanged, but the last step now also confirms that the driver has returned to P.

Finally, the name of a parameterised run is now needed by two suites. I move the naming into a small function that uses SimModeIsRtu, which gives the same Ascii and Rtu for the two modes that are used. The DriverLineFaults names stay as they are, while the hand-played tests gain the Framing prefix and a suffix for the mode. Anyone who filters on the old exact names has to adjust the filter.

@@ -497,32 +497,52 @@
   }
 }
 
+// The name of a run by its transmission mode.
+std::string FramingName(const ::testing::TestParamInfo<int>& info) {
+  return SimModeIsRtu(info.param) ? "Rtu" : "Ascii";
+}
+
 INSTANTIATE_TEST_SUITE_P(Framing, DriverLineFaults, ::testing::Values(MODE_ASCII_8N1, MODE_RTU_8N1),
-                         [](const auto& info) { return info.param >= 3 ? "Rtu" : "Ascii"; });
-
-// Replies played by hand in RTU, so that a reply can be given to the wrong
-// request on purpose.
-class DriverHandPlayed : public ::testing::Test {
+                         FramingName);
+
+// Replies played by hand in both framings, so that a reply can be given to the
+// wrong request, cut in pieces or spoilt on purpose.
+class DriverHandPlayed : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
     Dir.Link(1, Line.SlavePath());
-    ASSERT_EQ(Port.Configure(0, BAUD_9600, MODE_RTU_8N1, 0), 0);
+    ASSERT_EQ(Port.Configure(0, BAUD_9600, GetParam(), 0), 0);
     Port.ReplyTimeout = SILENT;
     Meter.Address = 1;
     Meter.RelayReadInterval = NEVER;
     Meter.ResetValues();
   }
 
-  // The 8 bytes of the next request; empty when none comes.
-  std::vector<uint8_t> Request() { return Line.ReadCount(8, 2000); }
-
-  static SimBytes FloatReply(int count, float value) {
+  bool Rtu() const { return SimModeIsRtu(GetParam()); }
+
+  // (register, count) of the next request; (0, 0) when none comes, its check
+  // is wrong or it is not a function-3 request to meter 1.
+  std::pair<int, int> NextRead() {
+    // Six bytes and the CRC, or ':', two digits for each byte and the LRC, CR, LF.
+    const std::vector<uint8_t> sent = Line.ReadCount(Rtu() ? 8 : 17, 2000);
+    SimRequestScanner scanner(Rtu(), 1000ms);
+    std::vector<SimBytes> frames;
+    scanner.Feed(sent.data(), sent.size(), Clock::now(), frames);
+    if (frames.size() != 1) return {0, 0};
+    const SimBytes& pdu = frames.front();
+    if (pdu.size() != 6 || pdu[0] != 1 || pdu[1] != 3) return {0, 0};
+    return {pdu[2] * 256 + pdu[3], pdu[4] * 256 + pdu[5]};
+  }
+
+  float Value(const char* name) { return Meter.FindByName(name, 0)->GetValue(); }
+
+  SimBytes FloatReply(int count, float value, bool spoilCheck = false) const {
     SimBytes pdu{1, 3, static_cast<uint8_t>(count * 4)};
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     for (int i = 0; i < count; ++i)
       for (int shift = 24; shift >= 0; shift -= 8) pdu.push_back(static_cast<uint8_t>(bits >> shift));
-    return SimFrameReply(true, pdu);
+    return SimFrameReply(Rtu(), pdu, spoilCheck);
   }
 
   int FinishStep() {
@@ -539,19 +559,15 @@
   TTR5 Meter{true, &Port};
 };
 
-TEST_F(DriverHandPlayed, LateReplyToTheProcessBlockIsNotStoredAsThd) {
-  EXPECT_EQ(Meter.Update(0), MB_PENDING);
-  std::vector<uint8_t> request = Request();
-  ASSERT_EQ(request.size(), 8u);
-  EXPECT_EQ(request[2] * 256 + request[3], 7500);
+TEST_P(DriverHandPlayed, LateReplyToTheProcessBlockIsNotStoredAsThd) {
+  EXPECT_EQ(Meter.Update(0), MB_PENDING);
+  ASSERT_EQ(NextRead(), P);
   EXPECT_EQ(FinishStep(), 0);  // time-out
   EXPECT_EQ(Meter.ErrorCount, 2);
   Port.ReplyTimeout = ANSWERED;  // from here on every reply comes in time
 
   EXPECT_EQ(Meter.Update(0), MB_PENDING);
-  request = Request();
-  ASSERT_EQ(request.size(), 8u);
-  EXPECT_EQ(request[2] * 256 + request[3], 7612);
+  ASSERT_EQ(NextRead(), T);
   // The slow meter's answer to the process block arrives now.
   ASSERT_TRUE(Line.Write(FloatReply(34, 230.0f)));
   EXPECT_EQ(FinishStep(), 0);
@@ -561,33 +577,83 @@
 
   // The relay read comes next; its right answer is taken.
   EXPECT_EQ(Meter.Update(0), MB_PENDING);
-  request = Request();
-  ASSERT_EQ(request.size(), 8u);
-  EXPECT_EQ(request[2] * 256 + request[3], 4030);
-  ASSERT_TRUE(Line.Write(SimFrameReply(true, SimBytes{1, 3, 2, 0, 5})));
+  const std::pair<int, int> relay{4030, 1};
+  ASSERT_EQ(NextRead(), relay);
+  ASSERT_TRUE(Line.Write(SimFrameReply(Rtu(), SimBytes{1, 3, 2, 0, 5})));
   EXPECT_EQ(FinishStep(), 0);
   EXPECT_EQ(Meter.ErrorCount, 0);
   EXPECT_EQ(Meter.FindByName("ALR", 0)->GetValue(), 5.0f);
 
   // And a process block of the right size is stored.
   EXPECT_EQ(Meter.Update(0), MB_PENDING);
-  ASSERT_EQ(Request().size(), 8u);
+  ASSERT_EQ(NextRead(), P);
   ASSERT_TRUE(Line.Write(FloatReply(34, 229.5f)));
   EXPECT_EQ(FinishStep(), 0);
   EXPECT_EQ(Meter.FindByName("Pav", 0)->GetValue(), 229.5f);
 }
 
-TEST_F(DriverHandPlayed, GroupReadOfTheWrongSizeStoresNothing) {
+TEST_P(DriverHandPlayed, ReplyInPiecesIsStoredOnceItIsWhole) {
+  Port.ReplyTimeout = ANSWERED;
+  EXPECT_EQ(Meter.Update(0), MB_PENDING);
+  ASSERT_EQ(NextRead(), P);
+
+  // The first two bytes are also those of the request, so they might still be
+  // its echo; the last cut leaves out the LF or half of the CRC.
+  const SimBytes reply = FloatReply(34, 230.0f);
+  size_t sent = 0;
+  for (const size_t cut : {size_t{2}, reply.size() / 2, reply.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(Line.Write(SimBytes(reply.data() + sent, reply.data() + cut)));
+    sent = cut;
+    for (int poll = 0; poll < 10; ++poll) {
+      ASSERT_EQ(Meter.Update(0), MB_PENDING);
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(Value("U1"), NO_VALUE);
+  }
+
+  ASSERT_TRUE(Line.Write(SimBytes(reply.data() + sent, reply.data() + reply.size())));
+  EXPECT_EQ(FinishStep(), 0);
+  EXPECT_EQ(Meter.ErrorCount, 0);
+  EXPECT_EQ(Value("U1"), 230.0f);
+  EXPECT_EQ(Value("Pav"), 230.0f);
+}
+
+TEST_P(DriverHandPlayed, SpoiltReplyIsNotStoredAndTheNextBlockIs) {
+  Port.ReplyTimeout = ANSWERED;
+  EXPECT_EQ(Meter.Update(0), MB_PENDING);
+  ASSERT_EQ(NextRead(), P);
+  ASSERT_TRUE(Line.Write(FloatReply(34, 230.0f, true)));
+  EXPECT_EQ(FinishStep(), 0);
+  EXPECT_EQ(Meter.ErrorCount, 2);
+  EXPECT_EQ(Value("U1"), NO_VALUE);
+  EXPECT_EQ(Value("Pav"), NO_VALUE);
+
+  // The cycle moves on, and nothing of the spoilt frame disturbs the next reply.
+  EXPECT_EQ(Meter.Update(0), MB_PENDING);
+  ASSERT_EQ(NextRead(), T);
+  ASSERT_TRUE(Line.Write(FloatReply(6, 1.5f)));
+  EXPECT_EQ(FinishStep(), 0);
+  EXPECT_EQ(Meter.ErrorCount, 0);
+  EXPECT_EQ(Value("THD_U1"), 1.5f);
+  EXPECT_EQ(Value("THD_I3"), 1.5f);
+  EXPECT_EQ(Value("U1"), NO_VALUE);
+}
+
+TEST_P(DriverHandPlayed, GroupReadOfTheWrongSizeStoresNothing) {
   Meter.LinkState = 1;
   Port.ReplyTimeout = ANSWERED;
   FindParamDef(2001)->LastValue = 1.5;
   auto answer = [&](SimBytes reply) {
+    std::pair<int, int> asked;
     std::thread meter([&] {
-      if (Request().size() == 8u) Line.Write(reply);
+      asked = NextRead();
+      if (asked == T) Line.Write(reply);
     });
     std::string text;
     Meter.ReadOrFormatValue(2000, text, nullptr);
     meter.join();
+    EXPECT_EQ(asked, T);
   };
   answer(FloatReply(2, 7.0f));  // six THD values asked for, two came
   EXPECT_EQ(Meter.LastGroupReadOk, 0);
@@ -598,4 +664,7 @@
   for (int item = 1; item <= 6; ++item) EXPECT_EQ(FindParamDef(2000 + item)->LastValue, 7.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Framing, DriverHandPlayed, ::testing::Values(MODE_ASCII_8N1, MODE_RTU_8N1),
+                         FramingName);
+
 }  // namespace
